The station elevation test says that nothing is computed while a station's district point is still to be chosen, but it only checks the station's own elevation. It should also cover a target sighted from that station, before and after the point is chosen, because those heights go into the reports.

The check on `edits[5]` carries the comment "still to be chosen: nothing computed", but it only looks at `stationElevation` of station C. In the table, station C is followed directly by station E, so C has no target and there is nothing that could be computed from it. If `HeightEditsOf` treated an empty station elevation as zero, a target under C would get a plausible but wrong height, and this test would still pass.

I put a target F with the height difference 0.500 under C, and station E moves from ID 7 to ID 8 so that the IDs keep counting up. With the present table, `edits[6]` is station E and says nothing about the claim. With the new table, `edits[6]` is target F, and its `computedElevation` must be empty, because the header promises nothing where either the elevation or the difference is unknown. F holds no computed elevation of its own, so an empty result cannot be confused with a value carried over from the row.

An empty result alone would also come from code that never handles targets under C at all. I therefore let the same table go through the choice: `WithChosenPoint` gives C the point with ID 3 and height 2.0, and the confirmed stations go to `HeightEditsOf` again. C's row must then have 2.000 and the look-up code -3, and F must have 2.000 + 0.500 = 2.500. Calling `WithChosenPoint` is better than filling in the elevation by hand, because it checks that its result is usable as a confirmed station, which is how the editor probably uses it.

The choice for C must not disturb another station's targets, so I also pin row 5 under B at 10.249, the value it has before the choice. The size of the second result is asserted before it is indexed, as it is for the first. The program itself needs no change, since these expectations follow from what its headers state.

@@ -40,7 +40,8 @@
     const std::vector<notebook::ReductionRow> table = {
         Station(1, u"A"_qs), Target(2, u"B"_qs, u"2.500"_qs, u"12.750"_qs), Target(3, u"D"_qs, u"-1.000"_qs),
         Station(4, u"B"_qs), Target(5, u"A"_qs, u"-2.501"_qs),
-        Station(6, u"C"_qs), Station(7, u"E"_qs)};
+        Station(6, u"C"_qs), Target(7, u"F"_qs, u"0.500"_qs),
+        Station(8, u"E"_qs)};
     // One entry per station row, in table order: A, B, C, E.
     const auto stations = notebook::StationElevations(table, district.get());
     ASSERT_EQ(stations.size(), 4u);
@@ -70,8 +71,19 @@
     // 12.750 + (−2.501) = 10.249.
     EXPECT_EQ((QStringList{edits[1].computedElevation, edits[2].computedElevation, edits[4].computedElevation}),
               (QStringList{u"12.750"_qs, u"9.250"_qs, u"10.249"_qs}));
-    // Row 6 is station C, whose elevation is still empty.
-    EXPECT_TRUE(edits[5].stationElevation.isEmpty());  // still to be chosen: nothing computed
+    // Row 6 is station C, whose elevation is still empty, so row 7 under it gets none either.
+    EXPECT_TRUE(edits[5].stationElevation.isEmpty());   // still to be chosen
+    EXPECT_TRUE(edits[6].computedElevation.isEmpty());  // nothing computed
+
+    // Once C is said to be its second point, ID 3 with Z 2.0, row 7 is 2.000 + 0.500 = 2.500.
+    std::vector<notebook::StationElevation> confirmed = stations;
+    confirmed[2] = notebook::WithChosenPoint(stations[2], {3, 0, 0, 2.0, {}});
+    const std::vector<notebook::HeightEdit> chosen = notebook::HeightEditsOf(table, confirmed);
+    ASSERT_EQ(chosen.size(), table.size());
+    EXPECT_EQ((QStringList{chosen[5].stationElevation, chosen[5].lookUpCode, chosen[6].computedElevation}),
+              (QStringList{u"2.000"_qs, u"-3"_qs, u"2.500"_qs}));
+    // Row 5, under station B, is as before.
+    EXPECT_EQ(chosen[4].computedElevation, u"10.249");
 }
 
 TEST(StationElevationsTest, TypedElevationsRoundOnTheirDigitsAndNonNumbersAreRefused) {
